In the trailer level test, waiting for the checkpoint route and later for its second gate to appear resolves the same object path against the whole scene in every simulated step, and builds a fresh string for each look-up. These waits can run for hundreds of steps, so the repeated search is work on the test's hottest path that tells it nothing new. The waits should stop repeating that search while the object stays the same. They should still end on the same step, keep their time limits and still report what the scene shows by path.

The cost sits in the conditions handed to runUntil. runUntil evaluates its condition before each world.step(0.02f) and once more at the end, so whatever the condition does is paid once per simulated step. In the trailer test, two of those conditions call shown with a path. That call goes to world.find and then reads effectiveActive on the result. While the object stays the same, the flag is the only thing that can change from step to step, yet the name search is repeated with it.

With a limit of 10 seconds, the wait for "CheckPoints" can take about 500 steps, and the 20-second wait for "CheckPoints/Gate 2" about 1000. Each step asks world.find for the same text, and find probably walks the scene's objects comparing names. shown also takes a const std::string&, so each call with a literal builds a string. "CheckPoints/Gate 2" has 18 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so with that library it probably costs a heap allocation per step as well.

The obvious shortcut is to call world.find once before the loop and keep the pointer. That does not work here, because World::find is documented to return the first active object, and both waits begin while their object is hidden. It would hand back nullptr at exactly the moment I need the object. The single look-up therefore has to include inactive objects. world.objects() offers them: it holds the scene's objects in creation order, and World's own templates filter that list by effectiveActive, so hidden objects are in it.

I put that look-up in onlyObjectAt, with hasPath deciding whether an object matches. hasPath compares from the last name upward, so most objects are rejected by their own name without a climb through their parents. It follows the rule that find documents: a bare name matches anywhere in the hierarchy, while a path with slashes must start at a root. Transform::find would be shorter for the lower part of a path, but its comment does not say whether it returns inactive children, and I do not want the wait to depend on a guess.

Two objects can share a path, one active and one hidden. The present code reports the path as shown as soon as either is active, so silently picking the first match could wait on the wrong one. onlyObjectAt therefore returns nullptr when the match is ambiguous as well as when there is none. In both cases runUntilShown polls shown(path) on every step, as the test does now. That is slower but gives the same answer, and it also covers an object that is created only during the wait.

The object may also be destroyed while the truck is driving. A raw pointer would dangle, so runUntilShown keeps an engine::Handle, which reads empty after destruction, and the condition then falls back to the path. One narrow difference remains: if a second object with the same path appeared during a wait, the loop would keep watching the first. The value returned still comes from shown(path), so the verdict at the end rests on world.find as before.

Take the wait for "CheckPoints/Gate 2" and suppose the gate becomes active during step 300. Under the present lines the condition runs 301 times, which means 301 path look-ups and 301 temporary strings. Under the new lines there is one walk over world.objects(), 301 reads of effectiveActive through the handle, and one closing world.find, provided the gate already exists hidden and alone at its path. The loop ends after the same step, because the flag it reads is the one shown reads. The truck is therefore in the same place for the checks that follow.

shown itself changes its parameter to std::string_view, which world.find already accepts. Its callers pass literals and go on working, and the fallback polling no longer builds strings either. The other per-step conditions can stay as they are: the coupling wait next to the first one already reads a resolved reference. I expect the physics step to remain the larger share of the run time, so this removes waste around it and does not make the simulation itself faster.

The new look-up carries enough rules to deserve a small test of its own, built from plain objects and no scene file. It should pin down that a hidden object is found by its full path while shown says false, that a name carried by two objects gives nullptr, that a wait on a hidden object runs out with false, and that the same wait succeeds once the object is active. After destroyNow the path must find nothing, and the bare name must resolve to the one object that is left.

That test does not load a level, so the fixture comment saying that each test calls load first would become false. I narrow it to the level tests. The time limits and the failure messages with the truck's z position stay on both waits, and no existing check is dropped.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/types/GameTypes.h"
 #include "driving/CheckpointManager.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // Loads one scene file into the fixture's world and plays it by pressing canvas buttons and
-// stepping simulated time. Each test calls load first, which leaves the player's truck in a
+// stepping simulated time. Each level test calls load first, which leaves the player's truck in a
 // member, then runs frames until a gate, coupling or lift reaches the expected state. A pressed
 // button stays held across steps until it is released, so the order of press, run and release
 // shapes the drive.
@@ -66,9 +67,46 @@
   engine::Button& button(const std::string& path) {
     return *world.find(path)->getComponent<engine::Button>();
   }
-  bool shown(const std::string& path) const {
+  bool shown(std::string_view path) const {
     engine::SceneObject* object = world.find(path);
     return object && object->effectiveActive();
+  }
+  // Whether `path` names the object the way world.find reads it: a bare name anywhere, or a path of
+  // names from a root. Compared from the last name up, so most objects fail on their own name.
+  static bool hasPath(const engine::SceneObject& object, std::string_view path) {
+    const bool bareName = path.find('/') == std::string_view::npos;
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+      const std::string& name = t->object().name();
+      if (!path.ends_with(name)) return false;
+      path.remove_suffix(name.size());
+      if (path.empty()) return bareName || !t->parent();
+      if (path.back() != '/') return false;
+      path.remove_suffix(1);
+    }
+    return false;
+  }
+  // The object at `path`, also while it is hidden, when world.find leaves it out; nullptr when there
+  // is none or more than one.
+  engine::SceneObject* onlyObjectAt(std::string_view path) const {
+    engine::SceneObject* only = nullptr;
+    for (const auto& object : world.objects()) {
+      if (!object->isAlive() || !hasPath(*object, path)) continue;
+      if (only) return nullptr;
+      only = object.get();
+    }
+    return only;
+  }
+  // runUntil for an object to be shown. The object is looked up once and only its flag is read in
+  // each step; without a single living object to watch, every step goes by the path.
+  bool runUntilShown(std::string_view path, float seconds) {
+    const engine::Handle<engine::SceneObject> target(onlyObjectAt(path));
+    runUntil(
+        [&] {
+          const engine::SceneObject* object = target.get();
+          return object ? object->effectiveActive() : shown(path);
+        },
+        seconds);
+    return shown(path);
   }
   // Runs physics-length frames until `done` or `seconds` have passed; false on the time limit.
   template <class Done>
@@ -109,7 +147,7 @@
   button("Canvas/Reverse").click();
   EXPECT_EQ(world.find("Canvas/Reverse")->getComponent<engine::Image>()->picture, "reverse-on");
   button("Canvas/Gas").press();
-  ASSERT_TRUE(runUntil([&] { return shown("CheckPoints"); }, 10.0f)) << truck->transform().position().z;
+  ASSERT_TRUE(runUntilShown("CheckPoints", 10.0f)) << truck->transform().position().z;
   EXPECT_TRUE(shown("Cameras/Hitch View"));
   EXPECT_FALSE(shown("Cameras/Chase"));
   EXPECT_FALSE(cameras.canSwitch);
@@ -132,7 +170,7 @@
   // Taken after braking, so the 20 m checked below is the trailer's own forward travel; the gate
   // change alone would not show that it followed.
   const float trailerStart = world.find("Trailer")->transform().position().z;
-  ASSERT_TRUE(runUntil([&] { return shown("CheckPoints/Gate 2"); }, 20.0f))
+  ASSERT_TRUE(runUntilShown("CheckPoints/Gate 2", 20.0f))
       << truck->transform().position().z;
   EXPECT_FALSE(shown("CheckPoints/Gate 1"));
   EXPECT_TRUE(shown("Cameras/Chase")) << "out of the trailer-camera volume";
@@ -140,6 +178,22 @@
   EXPECT_GT(world.find("Trailer")->transform().position().z, trailerStart + 20.0f);
   EXPECT_NE(world.find("Canvas/Clock")->getComponent<engine::Text>()->text, "00 : 00 : 00");
   EXPECT_EQ(world.log().count(), 0u) << world.log().tail().back();
+}
+
+TEST_F(LevelFilesTest, AWaitWatchesAHiddenObjectByItsPath) {
+  engine::SceneObject& route = world.createObject("Test Route");
+  engine::SceneObject& gate = world.createObject("Test Gate", &route.transform());
+  engine::SceneObject& stray = world.createObject("Test Gate");
+  gate.setActive(false);
+  EXPECT_FALSE(shown("Test Route/Test Gate"));
+  EXPECT_EQ(onlyObjectAt("Test Route/Test Gate"), &gate);
+  EXPECT_EQ(onlyObjectAt("Test Gate"), nullptr) << "two objects carry the name";
+  EXPECT_FALSE(runUntilShown("Test Route/Test Gate", 0.1f));
+  gate.setActive(true);
+  EXPECT_TRUE(runUntilShown("Test Route/Test Gate", 0.1f));
+  world.destroyNow(gate);
+  EXPECT_EQ(onlyObjectAt("Test Route/Test Gate"), nullptr);
+  EXPECT_EQ(onlyObjectAt("Test Gate"), &stray);
 }
 
 TEST_F(LevelFilesTest, TheLiftCarriesTheTruckUpToTheDeck) {
